The loop report prints raw measurements and leaves the reader to decide whether the loop is any good. It also prints a second cycle of -1 frames, marked DIFFERENT, when no second jump came. Once a jump has been found, the report should end with a plain verdict: either the loop is clean, or what is wrong with it, covering silence before the jump, a missing or unequal second cycle, a replay that departs from the stream start, and an outsized step at the jump. It should also say how far the decoder ran ahead or behind, and by how much unequal cycles differ. The measured values must stay as they are.

When a jump was found, `printLoopAnalysis` writes the jump, the second cycle, the mismatch count and the two sample steps, and then it stops. Each of those lines holds a number that means something only after a comparison. A nonzero `resumeMismatches` is bad, a `stepAtJump` is bad only if it exceeds `largestStepElsewhere`, and `jumpFrame` has to be held against `fileFrames`, which is printed further up. The only comparison made for the reader is the one between the two cycle lengths.

That one comparison also has a hole. `analyseLoop` assigns `secondCycleFrames` only inside `if (jumps.size() > 1)`, and the field defaults to -1 in the header. The report compares it with `jumpFrame` without checking for that default. If the simulation ends after a single jump, the output is "second cycle: -1 frames (DIFFERENT)", which describes a missing measurement as if it were a cycle of an impossible length.

Take a file with `jumpFrame` 2136064, `callbacksBeforeJump` 2086, `positionAtJump` 2136704 and no second jump. Today the jump line ends with "decoder position 2136704" and the next line is the -1 one. With the new lines the jump line ends with "decoder position 2136704 (640 frames ahead)", the next line reads "second cycle: none (no second jump before the simulation ended)", and the verdict lists the missing jump as a fault.

Now take the same first jump with a second cycle of 2137088 frames, no mismatches, a `stepAtJump` of 5200 and a `largestStepElsewhere` of 4100. Today that gives "2137088 frames (DIFFERENT)" and two step values side by side. Afterwards the cycle line says "(DIFFERENT, 1024 frames longer)", and the verdict reports 2 faults: the second cycle is 1024 frames longer than the first, and the step across the jump is 1100 above the largest anywhere else. If the jump is also within the stream's length, nothing else is listed.

Everything the verdict needs is already in `LoopAnalysis`, so I derive it while printing. Storing a verdict in the struct would mean a new field in the header, for a value that follows entirely from the existing ones and could disagree with them. It would also touch what `analyseLoop` returns, and the piece test calls that function on the shipped music. Keeping the judgement on the printing side leaves the measurements and their meaning alone, and inside `analyseLoop` I only need a comment saying that the negative default survives when there is no second jump.

I split the judgement from the output. `loopFaults` turns an analysis into a list of sentences, and `printVerdict` writes either the clean line or the count followed by one indented line per fault. Writing each fault straight to the stream as it is found would be shorter, but then the count could not come first, and the clean case would need a separate flag. A vector of strings covers both, and the number of faults is at most four, so its cost does not matter in an off-line tool.

The five checks are independent, apart from the two about the second cycle, which exclude each other. A missing second cycle must be tested before an unequal one, because -1 is also unequal to `jumpFrame` and would otherwise come out as a cycle that is 2136065 frames shorter. The verdict and the line above it both test for a negative value first, so they cannot contradict each other on this point.

The silence check compares `jumpFrame` with `fileFrames`. Frames handed out are counted in whole callbacks, whereas the stream can end partway through one, so a jump in the last callback can lie beyond the stream's end. The excess is then the silence that filled the callback. For a stream of 2135900 frames and a jump at 2136064, that is 164 frames of silence. Equality is not a fault, since the stream then ends exactly where the jump happens.

For the step I use a strict comparison, so a jump that is as large as the largest step elsewhere still passes. The music itself makes a step of that size, and I have no better threshold that follows from the measured values. This remains an indication and not proof that a click is audible, so the sentence says that it can click. I print the excess instead of a ratio because `largestStepElsewhere` can be zero for a silent stream, and a ratio would then need a special case.

The decoder's lead, `positionAtJump - jumpFrame`, is useful next to the position, because the header explains that the jump lands where it does since the position runs ahead of what was handed out. The difference can be negative too: when the final callback is padded, the handed-out count passes the end while the position probably stays at it. `frameOffset` therefore prints the distance with a word for its direction, and the second cycle uses the same helper with "longer" and "shorter". `frameCount` takes care of the singular, so one frame does not read as "1 frames".

The two early returns keep their messages and get no verdict. A file that could not be decoded, or whose decoder never passed the loop point, has no loop to judge, and those messages already say so. The equal-cycle text also stays the same, and the unequal one still begins with DIFFERENT in capitals. Anything that reads the tool's standard output does see more text, since `main.cpp` prints the report to `std::cout`. Whether some script parses it still has to be checked, but the only existing wording that gets replaced, as opposed to extended, is the -1 line.

A test can build `LoopAnalysis` values by hand and print them to a string stream, without any audio file. It should pin the clean verdict for equal cycles, no mismatches and a step equal to the largest elsewhere. It should then pin each fault alone, the missing second cycle without any "-1" in the output, and both directions of the cycle difference. One case with several faults fixes the count and the order, and an analysis with `jumpFrame` -1 should still end at the "jump: none" line.

@@ -4,7 +4,7 @@
  * passes the loop point. The handed-out audio is then compared with the straight decode after the
  * first jump, and sample steps at the jump are measured against those everywhere else.
  * printLoopAnalysis reports the results, stopping early if the file would not open or never
- * jumped.
+ * jumped; otherwise it ends with a verdict that names the faults found in the loop.
  */
 #include "LoopAnalysis.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,58 @@
                                              static_cast<int>(a[audioChannels * frameA + c])));
     }
     return largest;
+}
+
+std::string frameCount(long long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A signed difference as a distance and a word for its direction, such as "640 frames ahead".
+std::string frameOffset(long long difference, const char* more, const char* less) {
+    return frameCount(std::abs(difference)) + " " + (difference < 0 ? less : more);
+}
+
+// What is wrong with the loop, one sentence per fault; empty for a clean loop. Expects an analysis
+// in which a jump was found.
+std::vector<std::string> loopFaults(const LoopAnalysis& a) {
+    std::vector<std::string> faults;
+    // Frames are handed out in whole callbacks, so a jump in the stream's last callback can come
+    // after the stream's end, with silence in between.
+    if (a.jumpFrame > a.fileFrames) {
+        faults.push_back("the stream ends before the jump, leaving " +
+                         frameCount(a.jumpFrame - a.fileFrames) + " of silence");
+    }
+    // A missing second cycle is negative, so it has to be ruled out before the lengths are compared.
+    if (a.secondCycleFrames < 0) {
+        faults.push_back("the player jumps back once, but not a second time");
+    } else if (a.secondCycleFrames != a.jumpFrame) {
+        faults.push_back("the second cycle is " +
+                         frameOffset(a.secondCycleFrames - a.jumpFrame, "longer", "shorter") +
+                         " than the first");
+    }
+    if (a.resumeMismatches > 0) {
+        faults.push_back("the replay departs from the stream start in " +
+                         frameCount(a.resumeMismatches));
+    }
+    // A step that the music also makes elsewhere does not stand out at the jump.
+    if (a.stepAtJump > a.largestStepElsewhere) {
+        faults.push_back("the sample step across the jump is " +
+                         std::to_string(a.stepAtJump - a.largestStepElsewhere) +
+                         " above the largest anywhere else, which can click");
+    }
+    return faults;
+}
+
+void printVerdict(std::ostream& out, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        out << "verdict: the loop is clean\n";
+        return;
+    }
+    out << "verdict: " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+        << " in the loop\n";
+    for (const std::string& fault : faults) {
+        out << "  " << fault << "\n";
+    }
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     }
     result.jumpFrame = jumps[0];
     result.callbacksBeforeJump = result.jumpFrame / player.framesPerCallback;
+    // Without a second jump secondCycleFrames keeps its negative default, which the report reads
+    // as a missing cycle.
     if (jumps.size() > 1) {
         result.secondCycleFrames = jumps[1] - jumps[0];
     }
@@ -119,11 +174,18 @@
     }
     out << "jump: after " << a.jumpFrame << " frames handed out (" << seconds(a.jumpFrame)
         << " s), " << a.callbacksBeforeJump << " callbacks, decoder position " << a.positionAtJump
-        << "\n";
-    out << "second cycle: " << a.secondCycleFrames << " frames"
-        << (a.secondCycleFrames == a.jumpFrame ? " (same as the first)" : " (DIFFERENT)") << "\n";
+        << " (" << frameOffset(a.positionAtJump - a.jumpFrame, "ahead", "behind") << ")\n";
+    if (a.secondCycleFrames < 0) {
+        out << "second cycle: none (no second jump before the simulation ended)\n";
+    } else if (a.secondCycleFrames == a.jumpFrame) {
+        out << "second cycle: " << a.secondCycleFrames << " frames (same as the first)\n";
+    } else {
+        out << "second cycle: " << a.secondCycleFrames << " frames (DIFFERENT, "
+            << frameOffset(a.secondCycleFrames - a.jumpFrame, "longer", "shorter") << ")\n";
+    }
     out << "frames after the jump that differ from the stream start: " << a.resumeMismatches
         << "\n";
     out << "sample step across the jump: " << a.stepAtJump
         << ", largest anywhere else: " << a.largestStepElsewhere << "\n";
+    printVerdict(out, loopFaults(a));
 }
